The intake tests say little about input that cannot be used, and some failures are hard to read. Path refusal is checked with two paths, a missing summary with one heading-only body, and unresolved links only inside a larger mixed body. A configuration that names no local page is not covered. Please cover more of these cases, with failures that name the input concerned. An over-long summary should show its text, and a failed link-rewriting check should show which paths were looked up. Existing expectations must stay, and library behaviour must not change.

These tests mostly describe what happens when the input is good. The cases where the library has to answer "nothing" are thin: `normalizeTreePath` is refused for "a/../../b.md" and ".", `firstParagraphText` gives an empty string for one heading, and the unresolved `missing.md` link sits in the middle of a long body. Those empty answers are how these functions report unusable input, so they are this library's error handling and deserve checks of their own.

The second weakness is what a failing check says. `EXPECT_LE(cut.size(), 40u + 3)` prints two numbers and not the summary itself. If the shortening went wrong and returned 48 bytes, the report would say 48 against 43, with no hint whether a word too many was kept or the ellipsis was added twice. The `ends_with` check right after it already streams `cut`, so streaming it here too is the consistent choice. For the same 48-byte result, the new line also prints the text.

For paths, I keep both refused inputs and add "../b.md", "..", "a/../../a/b.md" and "a/..". They follow from the rule already written in the comment: a path that climbs above the root, or names the root itself, gives no path. "a/../../a/b.md" is the most interesting one, because it ends below a folder called `a` after having left the root. An implementation that merely ignored the surplus ".." would return "a/b.md", and neither of the two present inputs isolates that return into a folder. The expected answer is `std::nullopt`, as for "a/../../b.md".

Putting the inputs in a loop has a cost. With a literal argument, GoogleTest prints the expression `normalizeTreePath("a/../../b.md")`, which names the input by itself. In a loop the expression is only `normalizeTreePath(path)`, so the path has to be streamed into the message. I prefer the loop plus the message to six nearly identical lines, provided that no loop goes without the message.

The summary gets the same treatment. The heading-only body stays, and beside it go an empty body, two line feeds, a comment, a fenced block, and a heading followed by a comment and a fence. The header promises "" when there is no paragraph, and headings, comments and fenced blocks are passed over, so each of these bodies should give "". The bodies contain line feeds, which would make a raw message confusing. `::testing::PrintToString` on a `std::string` quotes and escapes them, so the comment case reads as "<!-- note\nmore -->\n" on one line. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its address.

The link test has a different diagnostic problem. Its resolver receives a tree-relative path and answers with a page, a file or nothing. If the "../img/a%20b.png" link came out unchanged, the mismatch in `out.body` would not tell whether the rewriter asked for the wrong path or wrote the right answer badly. The resolver is the one point where the two halves can be told apart, so I let it record each path it is asked for. A failure then shows "img/a%20b.png" in the list if decoding was skipped, or "img/a b.png" if decoding worked and the writing of the link is at fault.

I do not assert the recorded list. How often the rewriter asks, and whether it asks again for a target it has met before, is probably an implementation detail that the header leaves open. Pinning it would make the test break on harmless changes. A `SCOPED_TRACE` placed after the call to `rewriteTreeLinks` carries the list to the checks on the body, the linked ids and the files that follow it. That is shorter than streaming the same text into each of them, and the position matters, because the list is empty before the call.

Unresolved links also get a test of their own, with a resolver that always answers `std::nullopt`. It takes a plain link, one with a fragment, one in angle brackets, one with an escaped space, an image and a link that points above the tree from "guide/page.md". Each forms its own small body, so "[part](missing.md#step-2)" must come back as "See [part](missing.md#step-2) there." and a failure names that link. The last form holds whether the rewriter rejects the path itself or asks the resolver, since both routes leave no target.

That test must also check that `linkedDocIds` and `files` are empty. A rewriter that left the text alone but still listed "guide/missing.md" as a file would pass a check on the body, while the caller would be told about a file that does not exist. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected entries.

For MkDocs, the present check expects three paths from one configuration. I add the empty side: empty text, a configuration without `nav`, a `nav` key with no entries followed by another top-level key that has a list item, and a `nav` holding only a web address. Each gives an empty vector, and the escaped text goes into the message. All of this uses only the functions already tested, GoogleTest and the standard library, so no new include is needed and the library itself is untouched.

@@ -30,9 +30,11 @@
 TEST(TreePage, TreePathsAreNormalisedInsideTheRoot) {
   EXPECT_EQ(normalizeTreePath("a/./b/../c.md"), "a/c.md");
   EXPECT_EQ(normalizeTreePath("/a//b.md"), "a/b.md");
-  // A path climbing above the root, or naming the root itself, gives no path.
-  EXPECT_EQ(normalizeTreePath("a/../../b.md"), std::nullopt);
-  EXPECT_EQ(normalizeTreePath("."), std::nullopt);
+  // A path climbing above the root, or naming the root itself, gives no path. Coming back into a
+  // folder after the climb does not make up for it.
+  for (const char* path : {"a/../../b.md", "../b.md", "..", "a/../../a/b.md", ".", "a/.."}) {
+    EXPECT_EQ(normalizeTreePath(path), std::nullopt) << "path: " << path;
+  }
 }
 
 TEST(TreePage, SummaryIsTheFirstParagraphAsPlainText) {
@@ -44,13 +46,21 @@
   for (int i = 0; i < 60; ++i) words += "word ";
   std::string cut = firstParagraphText(words, 40);
   // The extra three bytes allow for the "…" appended after the cut.
-  EXPECT_LE(cut.size(), 40u + 3);
+  EXPECT_LE(cut.size(), 40u + 3) << cut;
   EXPECT_TRUE(cut.ends_with("word…")) << cut;
-  EXPECT_EQ(firstParagraphText("# Only a heading\n"), "");
+  // A body with nothing but what is passed over has no paragraph, so its summary is empty.
+  for (const char* body : {"", "\n\n", "# Only a heading\n", "<!-- note\nmore -->\n", "```\ncode\n```\n",
+                           "# Title\n\n<!-- note\nmore -->\n```\ncode\n```\n"}) {
+    EXPECT_EQ(firstParagraphText(body), "") << "body: " << ::testing::PrintToString(std::string(body));
+  }
 }
 
 TEST(TreePage, LinksToPagesAndFilesAreRewrittenOutsideCode) {
-  TreeResolver resolve = [](const std::string& rel) -> std::optional<LinkTarget> {
+  // The paths the resolver is asked for, shown when a check below fails: they tell a wrongly
+  // resolved path from a wrongly written link.
+  std::vector<std::string> asked;
+  TreeResolver resolve = [&asked](const std::string& rel) -> std::optional<LinkTarget> {
+    asked.push_back(rel);
     if (rel == "guide/install.md") return LinkTarget{LinkTarget::kPage, rel, "p.guide.install"};
     if (rel == "guide/index.md") return LinkTarget{LinkTarget::kPage, rel, "p.guide.index"};
     if (rel == "img/a b.png") return LinkTarget{LinkTarget::kFile, rel, ""};
@@ -65,6 +75,7 @@
       "```\n[fenced](install.md)\n```\n"
       "Again [install](<install.md>).";
   RewrittenBody out = rewriteTreeLinks(body, "guide/page.md", resolve);
+  SCOPED_TRACE("resolver asked for " + ::testing::PrintToString(asked));
   EXPECT_EQ(out.body,
             "See [install](/api/doc-library/resources/p.guide.install/outline#step-2) and "
             "[the folder](/api/doc-library/resources/p.guide.index/outline) and ![pic](<img/a b.png>).\n"
@@ -74,6 +85,20 @@
   // install is linked twice but listed once, in first-seen order.
   EXPECT_EQ(out.linkedDocIds, (std::vector<std::string>{"p.guide.install", "p.guide.index"}));
   EXPECT_EQ(out.files, (std::vector<std::string>{"img/a b.png"}));
+}
+
+// Each link is a body of its own, so that a failure names the form of link that broke.
+TEST(TreePage, LinksThatResolveToNothingStayAsWritten) {
+  TreeResolver resolve = [](const std::string&) -> std::optional<LinkTarget> { return std::nullopt; };
+  for (const char* link : {"[gone](missing.md)", "[part](missing.md#step-2)", "[spaced](<no such.md>)",
+                           "[escaped](no%20such.md)", "![pic](../img/none.png)", "[above](../../outside.md)"}) {
+    std::string body = std::string("See ") + link + " there.";
+    RewrittenBody out = rewriteTreeLinks(body, "guide/page.md", resolve);
+    EXPECT_EQ(out.body, body) << "link: " << link;
+    // Nothing may be reported as linked either.
+    EXPECT_EQ(out.linkedDocIds, (std::vector<std::string>{})) << "link: " << link;
+    EXPECT_EQ(out.files, (std::vector<std::string>{})) << "link: " << link;
+  }
 }
 
 TEST(TreeWalk, MkDocsNavPathsInOrder) {
@@ -92,5 +117,14 @@
   EXPECT_EQ(mkdocsNavPaths(yaml), (std::vector<std::string>{"index.md", "user/writing.md", "user/styling.md"}));
 }
 
+// No text, no nav, a nav without entries and a nav with only a URL all name no local page.
+TEST(TreeWalk, MkDocsConfigNamingNoPageGivesNoPaths) {
+  for (const char* yaml : {"", "site_name: X\ntheme: material\n", "nav:\ntheme: material\n  - ignored.md\n",
+                           "nav:\n  - External: https://example.com/page.md\n"}) {
+    EXPECT_EQ(mkdocsNavPaths(yaml), (std::vector<std::string>{}))
+        << "yaml: " << ::testing::PrintToString(std::string(yaml));
+  }
+}
+
 }  // namespace
 }  // namespace doclib
